When one of the two directory checks finds a conflict, an interactive run learns only that DIRECTORYOCCUPIED or RESERVEDDIRECTORY is "1". A dialog therefore can't name the directory in the way, nor say whether a directory or a plain file occupies the release's entry.

Please have the checks publish these details as session properties whenever they report a conflict: DIRECTORYOCCUPIEDPATH and DIRECTORYOCCUPIEDKIND ("directory" or "file") for the occupied entry, and RESERVEDDIRECTORYPATH for the reserved directory. They must also be set when a silent run fails. The existing flags and the messages of silent runs stay as they are.

Both checks report a conflict in the same way: they set a flag property to "1" and then call throwIfSilent. In an interactive run throwIfSilent does nothing, so the flag is the entire result. A dialog that reacts to DIRECTORYOCCUPIED or RESERVEDDIRECTORY knows that something is wrong, but the session doesn't tell it which path is meant.

For the occupied entry this is awkward, because the path isn't something the user typed. It is put together from the program directory, Norv\latest and qvk- plus the family of kPackageVersion. A dialog author would have to repeat that composition in the package and keep it in step with every feature release. The code already has the finished string in location at the moment it sets the flag, so the sensible place to publish it is right there.

The kind of occupant matters too. The condition is that location exists and is not a link, which is true of a plain file as well as of a directory. The message for silent runs nevertheless asks the user to clean up "that directory". Somebody who looks for a directory and finds a file called qvk-21 may well be puzzled. FileUtils::isDirectory answers the question, and since links are already excluded at this point, a junction can't be mistaken for a real directory here. Everything else that exists is reported as "file", which is also how FileUtils::isFile divides the two.

I considered putting the path into the exception message instead. That would help only silent runs, because throwIfSilent is the only user of that text and does nothing in an interactive session. It would also change a message that deployment scripts may be matching. Properties serve the dialog directly, and because they are set before throwIfSilent, a silent run that fails has them in its session as well. So the two message texts stay exactly as they are.

Both conflicts need a flag and a path, so I want one helper, reportConflict, which sets the flag and then the same name with PATH appended. That keeps the pairing uniform, and the comment at the top of the file spells out the full names for anyone searching for them. The flag goes first on purpose: if the installer refused one of the new properties, setProperty would throw, and the actual result of the check would already be in the session. The kind applies only to the occupied entry, so that check sets it separately after the helper returns.

Take a package whose family is 21 and a real directory at C:\Program Files\Norv\latest\qvk-21. At present an interactive run ends with DIRECTORYOCCUPIED set to "1" and no further information. With the change it also has DIRECTORYOCCUPIEDPATH set to that full path and DIRECTORYOCCUPIEDKIND set to "directory". If a plain file has that name, the flag and the path are the same and the kind is "file". For an INSTALLDIR of C:\Program Files\Norv\latest\x, the other check sets RESERVEDDIRECTORY to "1" as before and adds RESERVEDDIRECTORYPATH with C:\Program Files\Norv\latest. That is the reserved directory itself and not the user's choice, which the dialog can already read from INSTALLDIR.

The awkward case is a check that runs twice in one session. A user may clean up the directory and try again, and then the flag goes back to "0". I would like to clear the details at that point, but msi::CA throws std::invalid_argument for an empty value, and a placeholder would only be one more value for dialogs to know about. So the details stay as they were, and the file comment says to read them only while their flag is "1". A stale value does no harm under that rule, because each new conflict sets its details again.

There is a small window between the test for existence and the question about the kind. If a directory vanishes in between, it is reported as "file". That is only wrong wording for an entry that has just disappeared, and the flag has the same window today, so I don't think it justifies extra handling. The values "directory" and "file" are meant for conditions in the package, so they get named constants and a remark that they are not translated. Whether the new properties also have to be listed in the package for use in other sequences still has to be checked there.

Tests should pin down the occupied check with a directory and with a file, comparing the path and the kind each time, and the reserved check with a directory below Norv\latest, comparing RESERVEDDIRECTORYPATH. Each conflict deserves a second run with ISSILENT set to "1", which expects the exception with its present text and the details already in the session. A final case without a conflict should show the flag at "0" and the detail properties still unset in a fresh session.

@@ -2,7 +2,15 @@
  * Computes the reserved directory <Program Files>\Norv\latest and this release's entry below it,
  * qvk- plus the family of kPackageVersion, and sets session properties for the two checks. Each
  * check sets its property before calling throwIfSilent. A silent run therefore fails with the
- * property already set, and an interactive run reports the result only through the property.
+ * property already set, and an interactive run reports the result only through properties.
+ *
+ * A check that finds a conflict sets its flag to "1" and then describes the conflict, so that a
+ * dialog can name what is in the way:
+ *   DIRECTORYOCCUPIEDPATH  the full path of this release's entry
+ *   DIRECTORYOCCUPIEDKIND  what the entry is: "directory" or "file"
+ *   RESERVEDDIRECTORYPATH  the full path of the reserved directory
+ * A flag of "0" leaves the descriptions as they are, because msi::CA refuses an empty value. They
+ * are to be read only while their flag is "1".
  */
 #include "windows/customactions/ReservedLocation.h"
 
@@ -21,6 +29,11 @@
 /// The length of "C:\PROGRA~1": paths with the short name of the program directory are compared
 /// too.
 constexpr std::size_t kShortProgramFilesLength = 11;
+
+/// The values of "DIRECTORYOCCUPIEDKIND". They are meant for conditions in the package and are
+/// therefore not translated.
+constexpr const TCHAR* kKindDirectory = _T("directory");
+constexpr const TCHAR* kKindFile = _T("file");
 
 tstring inProgramFiles(const tstring& programFiles) {
     return FileUtils::combinePath(FileUtils::combinePath(programFiles, _T("Norv")), _T("latest"));
@@ -45,6 +58,21 @@
     }
 }
 
+/// Returns what occupies a location that exists and is not a link.
+const TCHAR* occupantKind(const tstring& location) {
+    // Everything that is not a directory counts as a file, as it does for FileUtils::isFile.
+    return FileUtils::isDirectory(location) ? kKindDirectory : kKindFile;
+}
+
+/// Sets the property `flag` to "1" and the property of the same name with "PATH" appended to the
+/// path that the conflict is about.
+void reportConflict(msi::CA& ca, const tstring& flag, const tstring& path) {
+    // The flag is the result of the check. It comes first, so that it is set even if the installer
+    // refuses the description.
+    ca.setProperty(flag, _T("1"));
+    ca.setProperty(flag + _T("PATH"), path);
+}
+
 bool isReserved(const tstring& directory, const tstring& reserved) {
     // Example: with reserved "C:\Program Files\Norv\latest" (28 characters) and INSTALLDIR
     // "C:\Program Files\Norv\latest\x", the head equals reserved. A directory shorter than
@@ -64,7 +92,10 @@
 void checkReservedLocationOccupied(msi::CA& ca) {
     const tstring location = reservedLocation();
     if (FileUtils::exists(location) && !FileUtils::isLink(location)) {
-        ca.setProperty(_T("DIRECTORYOCCUPIED"), _T("1"));
+        reportConflict(ca, _T("DIRECTORYOCCUPIED"), location);
+        // A plain file occupies the location just as a directory does; the user has to know which
+        // of them to look for.
+        ca.setProperty(_T("DIRECTORYOCCUPIEDKIND"), occupantKind(location));
         throwIfSilent(ca,
                       "We have detected that a location already exists. Please clean up that "
                       "directory and rerun the installer.");
@@ -79,7 +110,8 @@
         ca.setProperty(_T("RESERVEDDIRECTORY"), _T("0"));
         return;
     }
-    ca.setProperty(_T("RESERVEDDIRECTORY"), _T("1"));
+    // The path is that of the reserved directory; the rejected one is still in INSTALLDIR.
+    reportConflict(ca, _T("RESERVEDDIRECTORY"), reserved);
     throwIfSilent(ca,
                   "The directory chosen for installation is reserved. Please choose another "
                   "location.");
